Program selection is only tested with one MIME type, text/plain, at a time. desktopProgramFor also accepts several types and promises to try them in their order, and nothing checks that promise. Please cover which type wins, falling through to the next type when one has no usable program, and getting no program when none of the types has one. Otherwise a file could silently open in the wrong application.

The fixture's chosen() helper returns the id of the selected entry, but it always calls desktopProgramFor with the single type text/plain. The header promises more for this overload: the given types are tried in their order. That order matters in practice, because desktopMimeTypes yields a file's own type first, then its aliases, then the types it derives from. If the order were lost, a file could open in a program for a more general type although a specific one is installed.

I let chosen() take the list of types, with text/plain as the default argument. A call without arguments therefore still asks the same question and gets the same answer. The alternative is to call desktopProgramFor directly in the new test and unwrap the optional there, but that would repeat the conversion to an empty string that the helper already does. That conversion is also useful here, since a case where no program is expected can sit in the same table as the others.

The new test writes three entries. text.desktop declares text/plain, pictures.desktop declares image/png and image/jpeg, and markdown.desktop declares text/markdown but runs in a terminal. Today chosen() can only ask for text/plain, so with these entries it could give only text.desktop. With the parameter, text/plain followed by image/png should give text.desktop, and the same two types reversed should give pictures.desktop. Both directions are needed: an implementation that walks the entries and accepts any of the types would give the same program both times, so one of the two cases would fail.

Falling through to the next type has two causes worth separating. For application/pdf there is no entry at all, so a request for application/pdf and then image/jpeg has to reach pictures.desktop. It also shows that the second type on a MimeType line counts. For text/markdown there is an entry, but the header says that entries running in a terminal are passed over. A request for text/markdown and then text/plain has to continue to text.desktop instead of giving up after the refused entry. When application/pdf and text/markdown are the only types, the result is the empty string.

I leave mimeapps.list files out of this test. How a default for a later type ranks against a mere declaration for an earlier one is a separate question, and the header's wording probably settles it in favour of the earlier type, but I would want to check that before pinning it down. Without lists, each expected id follows from the declared types and the terminal rule alone. The cases write nothing of their own, so unlike steps that build on one another they can stand in any order, and SCOPED_TRACE names the one that fails.

@@ -83,9 +83,9 @@
     }
     void mimeApps(const QString &where, const QByteArray &body) { write(root.filePath(where), body); }
     // No program gives an empty string, so a failed comparison prints the two ids side by side.
-    QString chosen()
-    {
-        const auto program = desktopProgramFor(file, { u"text/plain"_s });
+    QString chosen(const QStringList &types = { u"text/plain"_s })
+    {
+        const auto program = desktopProgramFor(file, types);
         return program ? program->desktopId : QString();
     }
 
@@ -156,6 +156,32 @@
     EXPECT_FALSE(desktopProgramFor(file, { u"text/plain"_s }).has_value());
 }
 
+// Several types are tried in the order given, whatever the entries are called.
+TEST_F(DesktopEntries, TypesAreTriedInTheirOrder)
+{
+    entry(u"text.desktop"_s, "Name=Text\nExec=sh %f\nMimeType=text/plain;\n");
+    entry(u"pictures.desktop"_s, "Name=Pictures\nExec=sh %f\nMimeType=image/png;image/jpeg;\n");
+    // Declares its type but cannot serve it, which must not end the search.
+    entry(u"markdown.desktop"_s, "Name=Markdown\nExec=sh %f\nTerminal=true\nMimeType=text/markdown;\n");
+    const struct {
+        const char *name;
+        QStringList types;
+        QString expected;
+    } cases[] = {
+        { "the first type wins", { u"text/plain"_s, u"image/png"_s }, u"text.desktop"_s },
+        { "the same types the other way round", { u"image/png"_s, u"text/plain"_s }, u"pictures.desktop"_s },
+        { "a type without an entry leads to the next", { u"application/pdf"_s, u"image/jpeg"_s },
+            u"pictures.desktop"_s },
+        { "a type with only a terminal program leads to the next", { u"text/markdown"_s, u"text/plain"_s },
+            u"text.desktop"_s },
+        { "no type with a usable program", { u"application/pdf"_s, u"text/markdown"_s }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosen(c.types), c.expected);
+    }
+}
+
 // How an entry's Exec becomes the program and its arguments.
 TEST_F(DesktopEntries, ExecFieldCodesAndQuoting)
 {
